Listing the nodes gets slower with each node that does not answer. They are asked one after another, and each silent one holds the list up for its whole 2 seconds, so three hung nodes cost the sysop 6 seconds. The list is most needed when nodes hang. Several silent nodes should cost no more waiting than one does, even in a folder with dozens of nodes. A signal that arrives during this shared wait must not cost nodes their answers. Order, problem texts, the removal of dead sockets and the behaviour of Ask stay as they are.

AskAll goes through the entries in a single loop. For each one it calls Connect, then Ask with kStatusWaitMs, and then closes the descriptor before it touches the next. Ask blocks in poll until the answer line is complete or its time is up, so the wait for one node is finished before the next node even receives its request. The comment on kStatusWaitMs says this openly: three silent nodes can hold the list up for 6 seconds.

The cause is the order of the work, not the length of the limit. Nearly all of the time goes into waiting, and waits for different sockets do not depend on each other. Lowering kStatusWaitMs would shorten the list's delay, but it would also report a busy node as silent although it would have answered a moment later. I therefore keep the 2000 ms and let the waits overlap.

The plan is to connect to the nodes and send each its request first, and only then wait for the answers with one poll over the open descriptors. Threads running Ask side by side would overlap the waits as well. But the file already works with poll and a deadline on the steady clock, and poll takes an array of descriptors, so a thread per node would add joining and shared state for no gain.

Ask keeps its partial line in a local variable and contains both the wait and the reading, so AskAll cannot use half of it. I split it at that point. An Exchange holds the descriptor, whether the request was sent, and the line so far. BeginExchange sends the request, and ReadSome does one recv and reports Waiting, Answered or Failed. Ask becomes a short loop of poll and ReadSome, and AskAll's wait uses the same ReadSome, so ReadSome's message texts and the line limit exist only once.

Ask has to behave exactly as before, because skarrow-monitor calls it directly when it attaches to a node, and a fuzz target runs it on one end of a socket pair. The present loop looks for the newline first, then checks kMonitorLineLimit, then polls and reads. On the first round the line is empty, so the two checks do nothing there. Moving them behind the recv therefore gives the same results. Bytes behind the newline still go to rest, and they still do so when ParseAnswer rejects the line.

A failed send also keeps its meaning. A node may refuse a peer before reading anything, so the refusal can be waiting in the socket even when the request could not be written. BeginExchange only records the failure in sent, and ReadSome uses it to choose between the two messages for a connection that ends without an answer.

The shared wait goes into AwaitStatus. It takes the open questions, each made of a NodeEntry pointer and its Exchange, and computes one deadline when it starts. By then every question in the group has been sent, so each node has at least the full 2000 ms from its own request. The pointers stay valid because the nodes vector does not change size until the answers are in.

Take three silent nodes with the sockets 4711.sock, 4712.sock and 4713.sock, and a fourth, 4714.sock, that answers at once. If the listing returns them in that order, the present loop waits 2000 ms three times and sends the fourth its request only after about 6000 ms. With the new code all four have their requests almost immediately, the fourth entry is filled on the first round of poll, and the other three receive "no answer" together after about 2000 ms. The entries that come back are the same.

Slow nodes gain too. If two nodes each need 1500 ms from request to answer, the present loop takes about 3000 ms, while the overlapping waits take about 1500 ms. An answer that comes in pieces is not a problem either: ReadSome returns Waiting, the piece stays in that node's Exchange, and the next round continues with the time that is left. A trickling node cannot extend the wait, because the deadline is fixed once.

Overlapping has one new cost, which is descriptors. Today only one node connection is open at a time, but asking together keeps one open per node, and a very full folder could reach the process's limit. Connect would then fail for nodes that are perfectly healthy. I cap a group at 128 with kAskedTogether. When a group is full, AwaitStatus settles it and closes its descriptors before more connections are made. Silent nodes in different groups still add up, but that takes more than 128 live sockets in one folder, and even then the cost is 2 seconds per group and not per node.

A signal needs more care than before. At present an interrupted poll makes Ask give up with "no answer", which costs a single node its answer. In the shared wait the same treatment would turn the whole group silent at once. AwaitStatus therefore repeats the poll on EINTR, and since the remaining time is computed again on each round, the total wait stays bounded. I leave Ask as it is here, since its callers may rely on being interrupted.

The handling of dead sockets stays in the connecting loop. It depends on the errno that Connect leaves behind, so the check must come directly after the call, before anything else can change errno. Entries marked "ended" are still dropped afterwards, and the sort still decides the order, so the order in which answers arrive has no influence on the list. An answer other than STATUS still leaves the entry unanswered, with the "refused: " text.

Closing moves along with the waiting. AwaitStatus closes a descriptor as soon as its exchange is answered or has failed, and closes the remaining ones when time is up, so each successful Connect in AskAll is matched by one close. It goes through the group from the back, so that erasing a settled question does not shift those still to be looked at, and the indices keep matching the poll array. Two comments become false and have to be rewritten: the one at the top of the file that says the nodes are asked in turn, and the one on kStatusWaitMs.

A test should put several listening sockets that never answer into a temporary folder, next to one that sends a STATUS line. It should check that AskAll returns well before the sum of the waits, with the answering node first and "no answer" on the others. It is also worth pinning down an answer split over two writes, a REFUSED line, and a socket file with no listener, which must disappear and be counted by StaleRemoved. For Ask, a line longer than kMonitorLineLimit and bytes behind the newline cover the parts that moved.

@@ -2,8 +2,9 @@
  * Finds nodes by the socket files in one folder and holds the request and answer exchange with
  * them. The folder's descriptor lives from Open to the destructor and serves the listing, the
  * connecting and the removal of dead sockets, so Open must have succeeded before the others are
- * called. AskAll makes a short connection to each node in turn through Connect and Ask. Ask leaves
- * the descriptor open in every case, and whoever connected closes it. Failures are handed back as
+ * called. AskAll makes a short connection to each node through Connect, waits for their answers
+ * together and closes the connections itself. Ask serves a single connection and leaves its
+ * descriptor open in every case, and whoever connected closes it. Failures are handed back as
  * text for the sysop, while Connect's errno also tells AskAll which sockets are dead.
  */
 #include "node_folder.h"
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Applies to each node, and they are asked one after another: three silent nodes can hold the list
-// up for 6 seconds.
+// Applies to all nodes that are asked together, counted from the last request sent: three silent
+// nodes hold the list up for 2 seconds, just as one does.
 constexpr int kStatusWaitMs = 2000;
+
+// Each node takes a descriptor until its exchange is over. A folder with more nodes than this is
+// asked in groups, so that it can't use up the descriptors the process may have.
+constexpr std::size_t kAskedTogether = 128;
 
 // The steady clock keeps a change of the system time from stretching or cutting a wait.
 int64_t NowMs() {
@@ -63,6 +68,99 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A request on its way: the answer line is gathered here over as many reads as it takes.
+struct Exchange {
+  int fd = -1;
+  bool sent = false;  // the whole request went out
+  std::string line;
+};
+
+enum class Progress { Waiting, Answered, Failed };
+
+// A node that refuses a peer says so before it reads anything. A failed send therefore does not
+// end the exchange, as a refusal may still be readable; it only changes the message if nothing
+// comes.
+Exchange BeginExchange(int fd, MonitorRequest request) {
+  Exchange exchange;
+  exchange.fd = fd;
+  exchange.sent = SendAll(fd, HelloLine(request));
+  return exchange;
+}
+
+// Does one recv, so poll must have found the descriptor ready. Failed comes with `why` set;
+// Waiting means that the line is not complete yet.
+Progress ReadSome(Exchange& exchange, NodeAnswer& answer, std::string& rest, std::string& why) {
+  char buffer[4096];
+  const ssize_t n = ::recv(exchange.fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EINTR) return Progress::Waiting;
+  if (n <= 0) {
+    why = exchange.sent ? "the node closed the connection without an answer" : "the node is not taking requests";
+    return Progress::Failed;
+  }
+  std::string& line = exchange.line;
+  line.append(buffer, static_cast<std::size_t>(n));
+  const std::size_t end = line.find('\n');
+  if (end != std::string::npos) {
+    rest = line.substr(end + 1);
+    line.resize(end);
+    if (ParseAnswer(line, answer)) return Progress::Answered;
+    why = "the answer is not one of a node of this version";
+    return Progress::Failed;
+  }
+  // Checked after each read, so an endless line can grow at most one buffer past the limit.
+  if (line.size() > kMonitorLineLimit) {
+    why = "the answer is not one of a node's";
+    return Progress::Failed;
+  }
+  return Progress::Waiting;
+}
+
+// A node that has been asked for its status, and the entry its answer belongs to.
+struct StatusQuestion {
+  NodeEntry* entry;
+  Exchange exchange;
+};
+
+// Waits for all the answers at once, fills the entries and closes the connections. `open` is
+// empty afterwards.
+void AwaitStatus(std::vector<StatusQuestion>& open) {
+  const int64_t due = NowMs() + kStatusWaitMs;
+  std::vector<pollfd> polled;
+  while (!open.empty()) {
+    polled.clear();
+    for (const StatusQuestion& q : open) polled.push_back({q.exchange.fd, POLLIN, 0});
+    const int64_t left = due - NowMs();
+    const int ready = left > 0 ? ::poll(polled.data(), polled.size(), static_cast<int>(left)) : 0;
+    // A signal must not make the whole group look silent; the time left still bounds the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // From the back, so that an erased question doesn't shift the ones still to be looked at.
+    for (std::size_t i = open.size(); i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      NodeEntry& entry = *open[i].entry;
+      std::string rest;
+      const Progress progress = ReadSome(open[i].exchange, entry.status, rest, entry.problem);
+      if (progress == Progress::Waiting) continue;
+      if (progress == Progress::Answered) {
+        // Any other answer leaves the entry unanswered, so Node() stays 0 even though `status` has
+        // been filled.
+        if (entry.status.answer == "STATUS") {
+          entry.answered = true;
+        } else {
+          entry.problem = "refused: " + entry.status.Field("why");
+        }
+      }
+      ::close(open[i].exchange.fd);
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (const StatusQuestion& q : open) {
+    q.entry->problem = "no answer";
+    ::close(q.exchange.fd);
+  }
+  open.clear();
 }
 
 }  // namespace
@@ -147,6 +245,8 @@
   }
   ::closedir(dir);
 
+  // The questions point into `nodes`, which keeps its size until the last answer is in.
+  std::vector<StatusQuestion> open;
   for (NodeEntry& entry : nodes) {
     const int fd = Connect(entry.socketName, entry.problem);
     if (fd < 0) {
@@ -155,18 +255,10 @@
       if (errno == ECONNREFUSED && ::unlinkat(fd_, entry.socketName.c_str(), 0) == 0) ++staleRemoved_;
       continue;
     }
-    std::string rest;
-    if (Ask(fd, MonitorRequest::Status, entry.status, rest, entry.problem, kStatusWaitMs)) {
-      // Any other answer leaves the entry unanswered, so Node() stays 0 even though `status` has
-      // been filled.
-      if (entry.status.answer == "STATUS") {
-        entry.answered = true;
-      } else {
-        entry.problem = "refused: " + entry.status.Field("why");
-      }
-    }
-    ::close(fd);
-  }
+    open.push_back({&entry, BeginExchange(fd, MonitorRequest::Status)});
+    if (open.size() == kAskedTogether) AwaitStatus(open);
+  }
+  AwaitStatus(open);
   // Ended nodes leave the list even when their socket could not be removed; nodes silent for
   // another reason stay, with their problem.
   std::erase_if(nodes, [](const NodeEntry& n) { return !n.answered && n.problem == "ended"; });
@@ -181,27 +273,9 @@
 }
 
 bool Ask(int fd, MonitorRequest request, NodeAnswer& answer, std::string& rest, std::string& why, int timeoutMs) {
-  // A node that refuses a peer says so before it reads anything, so what
-  // may already be waiting is read first.
   const int64_t due = NowMs() + timeoutMs;
-  // A failed send does not end the exchange, as a refusal may still be readable; it only changes
-  // the message if nothing comes.
-  const bool sent = SendAll(fd, HelloLine(request));
-  std::string line;
+  Exchange exchange = BeginExchange(fd, request);
   for (;;) {
-    const std::size_t end = line.find('\n');
-    if (end != std::string::npos) {
-      rest = line.substr(end + 1);
-      line.resize(end);
-      if (ParseAnswer(line, answer)) return true;
-      why = "the answer is not one of a node of this version";
-      return false;
-    }
-    // Checked before each read, so an endless line can grow at most one buffer past the limit.
-    if (line.size() > kMonitorLineLimit) {
-      why = "the answer is not one of a node's";
-      return false;
-    }
     // The time left shrinks with each round: with 2000 ms allowed and 1500 gone, poll waits at
     // most 500, so an answer trickling in can't extend the wait.
     const int64_t left = due - NowMs();
@@ -210,14 +284,8 @@
       why = "no answer";
       return false;
     }
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = sent ? "the node closed the connection without an answer" : "the node is not taking requests";
-      return false;
-    }
-    line.append(buffer, static_cast<std::size_t>(n));
+    const Progress progress = ReadSome(exchange, answer, rest, why);
+    if (progress != Progress::Waiting) return progress == Progress::Answered;
   }
 }
 
